The test of the per-record statistics passes even when a reported query has no elapsed_since_end key, because the expected texts leave that key out. A value with trailing characters after its number is accepted too. The test should fail clearly in both cases, for the backup as well as the restore, so that losing or garbling the elapsed time cannot go unnoticed.

WithoutElapsed has two jobs: it checks the one value that moves with the clock, and it returns the rest of the query for an exact comparison. The trouble is its early exit. When query.find(key) gives npos, it returns the query unchanged and runs neither range check. The expected texts in the two EXPECT_EQ calls are written without elapsed_since_end, so a query that lacks the key is exactly what they ask for. The one defect the helper exists to catch is the one it lets through.

Take a restore query that begins "machineid=M1&duration=30&type=4" and has no elapsed time anywhere. At present it comes back untouched, matches the expected text and passes. With the key required, the same query stops the test at the missing key and prints the query. A second gap is in the conversion: std::stoll stops at the first character it cannot use, so a value of "3600x" reads as 3600 and falls inside the range, and the trailing "x" is then cut out together with the value. Requiring a non-empty value made only of digits refuses that input, while "3600" goes through to the same bounds as before.

I could keep the return type and put a non-fatal failure in the early exit. However, the function would then still have to return some text for a query it cannot take apart, and a missing separator after the value would still send npos into query.substr(end), which throws std::out_of_range. Fatal assertions suit this better, but they need a function that returns void. The helper therefore becomes CheckElapsed, which hands the remaining text back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the helper itself. Writing the key into the expected texts would also pin its position, but its value depends on the clock, so those texts would then depend on the clock as well.

The key must be followed by another one, since both expected texts end with the rates and the network latency. I assert that as well, so a query that ends in the elapsed time gives a readable failure instead of an exception. A negative value now fails the digit check before it reaches the range check. The two range checks stay non-fatal with their 60-second allowance, so a value out of range is still followed by the comparison of the other keys. A repeated key needs no extra handling: only the first occurrence is cut, and the leftover one breaks the comparison.

Both the backup query and the restore query have to go through the stricter helper, because either could lose the key on its own. The stricter checks should hold for the present report: TransferLogQuery receives the current time in whole seconds, so the elapsed value is probably written as a plain integer for both kinds of record. One consequence is that a malformed elapsed time in the first query ends the test before the second is compared, which I accept because the failure already shows the offending query.

@@ -135,19 +135,27 @@
     return PlatformQuery().ToStdString() + "&user_locale=" + LcidToLocaleName(GetUserDefaultLCID()).ToStdString() +
            "&country_code=" + GetUserRegionCode().ToStdString() + rates;
   }
-  // The query with its elapsed_since_end value checked and taken out.
-  std::string WithoutElapsed(const std::string& query) const {
+  // Checks the query's elapsed_since_end value and stores the query without that key in `rest`.
+  // A missing key or a value that is no plain number is a fatal failure.
+  void CheckElapsed(const std::string& query, std::string* rest) const {
     const std::string key = "&elapsed_since_end=";
     const size_t at = query.find(key);
-    if (at == std::string::npos) return query;
+    // The expected texts leave the key out, so a query that lacks it would compare equal to them.
+    ASSERT_NE(at, std::string::npos) << "no elapsed_since_end in " << query;
     const size_t end = query.find('&', at + 1);
-    const int64_t elapsed = std::stoll(query.substr(at + key.size(), end - at - key.size()));
+    // The rates and the network latency end every record, so another key has to follow.
+    ASSERT_NE(end, std::string::npos) << "elapsed_since_end is the last key of " << query;
+    const std::string value = query.substr(at + key.size(), end - at - key.size());
+    // std::stoll would stop silently at the first character that is not part of a number.
+    ASSERT_FALSE(value.empty()) << query;
+    ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << query;
+    const int64_t elapsed = std::stoll(value);
     // The clock moves on between the report and this check, so the value may lie up to 60 seconds
     // below the present difference, but never above it.
     EXPECT_GE(elapsed, Now() - end_ - 60);
     EXPECT_LE(elapsed, Now() - end_);
     // `end` is the position of the next ampersand, so the following key keeps its separator.
-    return query.substr(0, at) + query.substr(end);
+    *rest = query.substr(0, at) + query.substr(end);
   }
 
   std::string data_;
@@ -174,7 +182,9 @@
 
   const std::vector<std::string> queries = Recorded();
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(WithoutElapsed(queries[0]),
+  std::string backupQuery;
+  ASSERT_NO_FATAL_FAILURE(CheckElapsed(queries[0], &backupQuery));
+  EXPECT_EQ(backupQuery,
             "machineid=M1&duration=100&type=1&result=4294967287&files=10&size=5000&files_transferred=2"
             "&size_transferred=400&files_encoded=2&size_encoded=300&full_files_encoded=2&full_size_encoded=500"
             "&full_files_transfered=1&full_size_transfered=200&files_deleted=10&kestra_service_latency=5"
@@ -185,7 +195,9 @@
                      "&kestra_network_latency=4"));
   // A restore: its files and the restored ones, the rates and the network
   // latency, none of the backup's own keys.
-  EXPECT_EQ(WithoutElapsed(queries[1]),
+  std::string restoreQuery;
+  ASSERT_NO_FATAL_FAILURE(CheckElapsed(queries[1], &restoreQuery));
+  EXPECT_EQ(restoreQuery,
             "machineid=M1&duration=30&type=4&result=0&files=2&size=750&files_transferred=1&size_transferred=700" +
                 Tail("&data_transfer_rate_min=21&data_transfer_rate_max=22&data_transfer_rate_avg=23"
                      "&kestra_network_latency=24"));
